The tick-period dialog can change the running instance even though the user never confirms a usable period. Opening it replaces this instance's four settings with the stored ones, and Cancel leaves them replaced, so a clock running at its own period silently switches to another. OK with text that holds no usable number also closes the dialog as if the entry had been accepted.

Opening and cancelling should leave the running settings as they were. OK with an unusable period should change nothing, signal the problem and keep the dialog open for correction. A valid OK should work as it does today.

The cause of the Cancel problem is in how the dialog is filled. FillIntervalDialog wants to show the stored period rather than the one this instance last held, and it gets that number by calling LoadSettings and then reading TimerSettings.IntervalMicroSecs. LoadSettings has no return value. It delivers its result by writing into TimerSettings, which is the live record that the timer thread also reads. Displaying a number in a combo box therefore changes what the program is running with.

Nothing reverses that afterwards. In IntervalDialogProc, Cancel skips ApplyIntervalDialog and goes straight to EndDialog, so the loaded values stay in force. This only shows when the live settings and the registry differ, for example because a second instance has saved its own period since this one started. The comment about showing what is stored suggests that this situation is expected.

Take an instance running at 1000 microseconds while the registry holds 5000. Opening the dialog puts "5000" in the box and also sets IntervalMicroSecs to 5000. After Cancel the instance keeps ticking at 5000, although the user declined to change anything. The background colour, display mode and VSync mode are replaced in the same way, even though this dialog does not present them at all. With the new behaviour the box still shows "5000", but IntervalMicroSecs is back at 1000 before the dialog is filled, and Cancel leaves it there.

The OK path has a related fault. ApplyIntervalDialog stores the period only if ParsePeriod succeeds, but it calls SaveSettings and UpdateTitle either way, and the dialog procedure then closes the dialog with IDOK. If the user types "abc", for which ParsePeriod should return false, the entry is dropped without any signal and the instance is left with whatever was loaded when the dialog opened. From the user's side that looks exactly like success.

Both faults come down to one rule: this dialog may affect the running instance only when the user confirms a usable period. For the opening step, I want a helper that answers the question "what period is stored?" without side effects. It remembers the four live values, calls LoadSettings, takes the loaded period, and stores the four remembered values back. Copying the whole TimerSettings record would be shorter, but SharedWord deletes its copy constructor and assignment, so each field has to go through load and store.

I considered keeping the remembered values until the dialog closes and restoring them only on Cancel. That would need state that lives as long as the dialog, and the timer thread would run with the stored settings for as long as the dialog is open. Restoring at once avoids both. A read-only query in the settings store would be cleaner still, but that interface offers only LoadSettings and SaveSettings, and changing it goes beyond what this dialog needs.

One small window remains. Between LoadSettings and the restoring stores, the timer thread may read a loaded value and use it briefly. The accesses are relaxed 32-bit words, so it never sees a torn value, and the correct ones return immediately. No update can be lost either, because the settings are written only on the user-interface thread, which is the thread executing the helper.

Restoring the live values has a consequence for OK. SaveSettings writes all four settings, so saving straight from the live record would overwrite a colour or mode that another instance has stored. Today that does not happen, because the record already holds the loaded values. To keep it that way, ApplyIntervalDialog has to call LoadSettings itself before it stores the new period and saves. The other three settings then still come from the registry on a valid OK. They are read at confirmation instead of at opening, so a change that another instance saves while the dialog is open also survives.

For unusable text, ApplyIntervalDialog should parse first and return false before it touches any setting. The dialog procedure then stays open and returns TRUE, since it has handled the command. The user needs to notice the refusal, so I sound the warning beep, move the focus to the combo box with WM_NEXTDLGCTL and select its text, ready to be retyped. A message box would need new wording and another click for a very simple mistake. Cancel stays available as the way out.

One edge case follows from the "%d" format. A stored period above the signed 32-bit range appears as a negative number, and pressing OK on it unchanged will probably now be refused where it used to close the dialog. I accept that, because ParsePeriod seems meant to treat such a value as unusable, and Cancel or a corrected number both work. An empty box should be refused in the same way.

A test should give the live record and the registry different values in all four fields. After WM_INITDIALOG the box must show the stored period while the live fields are unchanged, and they must still be unchanged after IDCANCEL. IDOK with "abc" must leave the dialog open with both the live record and the registry untouched. IDOK with "5000" must set and save 5000, keep the other three stored values, and close the dialog.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// The tick period in the registry. LoadSettings overwrites all four live
+// settings, so they are put back: looking up the stored period must not change
+// what this instance runs with.
+std::uint32_t ReadStoredPeriod()
+{
+    const std::uint32_t period = TimerSettings.IntervalMicroSecs.load();
+    const std::int32_t bgColor = TimerSettings.BgColor.load();
+    const std::int32_t displayMode = TimerSettings.DisplayMode.load();
+    const std::int32_t vsyncMode = TimerSettings.VSyncMode.load();
+
+    LoadSettings();
+    const std::uint32_t storedPeriod = TimerSettings.IntervalMicroSecs.load();
+
+    TimerSettings.IntervalMicroSecs.store(period);
+    TimerSettings.BgColor.store(bgColor);
+    TimerSettings.DisplayMode.store(displayMode);
+    TimerSettings.VSyncMode.store(vsyncMode);
+    return storedPeriod;
+}
+
 void FillIntervalDialog(HWND dialog)
 {
     const HWND combo = GetDlgItem(dialog, IDC_INTERVAL_COMBO);
@@ -37,22 +57,37 @@
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(preset));
     }
     // Show what is stored, not what this instance last held.
-    LoadSettings();
     wchar_t text[kIntervalTextChars];
-    wsprintfW(text, L"%d", static_cast<int>(TimerSettings.IntervalMicroSecs.load()));
+    wsprintfW(text, L"%d", static_cast<int>(ReadStoredPeriod()));
     SetWindowTextW(combo, text);
 }
 
-void ApplyIntervalDialog(HWND dialog)
+// Puts the period in the box into effect and saves it. Returns false, with no
+// setting changed, if the text holds no usable period.
+bool ApplyIntervalDialog(HWND dialog)
 {
     wchar_t text[kIntervalTextChars];
     GetDlgItemTextW(dialog, IDC_INTERVAL_COMBO, text, kIntervalTextChars);
     std::uint32_t period = 0;
-    if (ParsePeriod(text, period)) {
-        TimerSettings.IntervalMicroSecs.store(period);
+    if (!ParsePeriod(text, period)) {
+        return false;
     }
+    // SaveSettings writes all four settings; take the other three from the
+    // registry so that saving the period does not overwrite them.
+    LoadSettings();
+    TimerSettings.IntervalMicroSecs.store(period);
     SaveSettings();
     UpdateTitle();
+    return true;
+}
+
+// Signals that the box holds no usable period and selects its text for retyping.
+void RefuseIntervalText(HWND dialog)
+{
+    const HWND combo = GetDlgItem(dialog, IDC_INTERVAL_COMBO);
+    MessageBeep(MB_ICONWARNING);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo), TRUE);
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 bool IsCloseCommand(WPARAM wParam)
@@ -89,8 +124,10 @@
         if (!IsCloseCommand(wParam)) {
             return FALSE;
         }
-        if (LOWORD(wParam) == IDOK) {
-            ApplyIntervalDialog(dialog);
+        // A refused period keeps the dialog open, to be corrected or cancelled.
+        if (LOWORD(wParam) == IDOK && !ApplyIntervalDialog(dialog)) {
+            RefuseIntervalText(dialog);
+            return TRUE;
         }
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
